The host snapshot tests look for expected lines by bare prefix and substring. A line for a longer interface name, gateway address or nexthop weight therefore satisfies a check meant for a shorter one, and a broken snapshot can pass. The check after each undo is also too lenient: it accepts any firewall line that stays behind, even the rule that was just deleted. These searches should match whole names and values, and an undone change must no longer show in the snapshot. Cover the matching rules with literal lines that need no namespace.

The snapshot is a list of text lines with one fact each, so these tests are only as strict as their way of finding a line. Three places search by hand: the `has` lambda, the `found` loop over `d.added`, and the `down` loop after the link is set down. All three combine `rfind(prefix, 0) == 0` or `find(part)` in some form, and neither call looks at the character that follows the match.

That is wrong wherever the expected text ends in a name or a number. The `has` call for the IPv4 main table asks for `"default via " + eth().gateway4`. With a gateway of 192.168.1.1, a line that says `default via 192.168.1.10` contains that text, so the expectation holds although the snapshot names another gateway. The prefix has the same weakness, because an interface name at its end may go on in the line.

The `down` loop already knows about this problem. Its comment says that the space after the name keeps eth1 from matching eth10. The protection is written into that one call, however, and the other searches do not get it. I want the rule to live in the search itself, so that a new expectation is strict without its author having to remember the space.

The check after an undo has a different gap with the same root: it looks at too little of the line. The comment says that only the empty chains of iptables may stay, but the loop tests only that a remaining line starts with `fw `. A rule is a firewall line as well. If `back.added` still held the rule that `c.undo` is meant to delete, `rfind("fw ", 0)` would return 0 and the test would pass.

I considered adding a trailing space to every expected text. That fails for a value that stands last in its line, where no space follows. It also does not suit a field name such as `DhcpNameServer=`, whose value follows at once. A regular expression with word boundaries is the other candidate, but the texts contain dots and probably braces, which would need escaping, and a standard boundary treats a dot as the end of a word.

So I write a small `wordsAt` that compares the text at a position and then checks both of its ends. An end is bad only when the characters on its two sides both belong to a word. Letters, digits, dots, hyphens and underscores count as word characters, because addresses and interface names are built from them. A text that ends in `=`, a quote or a space sets no condition on what follows, and the start and end of the line are always good boundaries.

Two functions build on it. `holdsWords` walks through all occurrences of a text in a line, because the first one may be inside a longer word while a later one is right. `anyLine` asks for a line that starts with a prefix and holds a part, which is the question `has` and the `down` loop already ask. The `found` loop has no prefix, so it passes an empty one.

As an example, take an added line that ends in `weight 10` and a `c.added` that ends in `weight 1`. Today `l.find(c.added)` returns a position and `found` becomes true. With the new search, the end of the match lies between `1` and `0`, which are both word characters, so `wordsAt` rejects it. No other occurrence follows, and `anyLine` returns false. If the line ends in `weight 1`, the match reaches the end of the line and is accepted as before.

The empty text needs some care, since an expectation may want any line of a kind by giving only a prefix. `find` with an empty text returns 0, the comparison of zero characters succeeds, and position 0 is a boundary, so `holdsWords` returns true at once. A check that no line of a kind exists therefore keeps its full strength. A line shorter than the prefix is also harmless, because `compare` clips the range and reports a difference.

For the undo I keep the existing `fw ` expectation and add a second one: no remaining line may hold `c.added`. This applies to every case in the loop. For changes other than the firewall rule it is already implied by the first expectation, as their lines are of another kind. For the rule it closes the gap, while the empty chains may still stay because they do not carry the text of the rule. I do not demand an exact list of chains, since that probably depends on the installed iptables.

In the link test I keep the space after `eth().kernelName`. The new search would reject eth10 without it, but the space is slightly stricter, because it requires the name to be followed by exactly that character. I do not want to give that up. The comment changes to say what the space still does there.

The matching rules deserve a test of their own, since the host tests skip without root and would not exercise the rejecting side on a healthy host anyway. Literal lines are enough: a longer interface name, a dotted one, a longer weight, a number with a digit before it, a second occurrence that counts, a field name followed by its value, and an empty part. What still has to be checked is that the real lines separate their fields by something other than a word character. The texts that the tests expect suggest spaces, so I expect the present snapshot to satisfy the stricter search. `<algorithm>` and `<cctype>` are included for the standard calls that the helpers make.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,52 @@
   EXPECT_EQ(snap::diff({"a"}, {"b"}).text(), "- a\n+ b\n");
 }
 
+// True when text stands at pos of line and neither begins nor ends inside a longer word there.
+// Dots and hyphens belong to a word, as they do in addresses and interface names.
+bool wordsAt(const std::string& line, size_t pos, const std::string& text) {
+  auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_';
+  };
+  auto splitsWord = [&](size_t at) {
+    return at > 0 && at < line.size() && inWord(line[at - 1]) && inWord(line[at]);
+  };
+  return line.compare(pos, text.size(), text) == 0 && !splitsWord(pos) &&
+         !splitsWord(pos + text.size());
+}
+
+// Tries each occurrence, because the first may lie inside a longer word and a later one not.
+bool holdsWords(const std::string& line, const std::string& text) {
+  for (size_t pos = line.find(text); pos != std::string::npos; pos = line.find(text, pos + 1))
+    if (wordsAt(line, pos, text)) return true;
+  return false;
+}
+
+// Both texts must be in the same line: the prefix at its start, the part anywhere in it.
+bool anyLine(const snap::Lines& lines, const std::string& prefix, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return wordsAt(l, 0, prefix) && holdsWords(l, part);
+  });
+}
+
+TEST(SnapshotLines, AreFoundByWholeWords) {
+  struct Case {
+    std::string line, prefix, part;
+    bool found;
+  } cases[] = {
+      {"link eth1 carrier=1", "link eth1", "carrier=1", true},
+      {"link eth10 carrier=1", "link eth1", "carrier=1", false},
+      {"link eth1.5 carrier=1", "link eth1", "carrier=1", false},
+      {"route dev eth1 weight 10", "route", "weight 1", false},
+      {"route v4 table=177", "route v4", "77", false},
+      {"route weight 10 nexthop weight 1", "route", "weight 1", true},  // the second one counts
+      {"reg x DhcpNameServer=a", "reg ", "DhcpNameServer=", true},  // a value may follow at once
+      {"fw x", "fw ", "", true},  // no part: any line of the kind
+      {"fw", "fw ", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(anyLine(snap::Lines{c.line}, c.prefix, c.part), c.found) << c.line;
+}
+
 class SnapshotTest : public nettest::ClientNamespaceTest {
  protected:
   void SetUp() override {
@@ -81,11 +129,8 @@
 TEST_F(SnapshotTest, IsSortedAndCoversTheHost) {
   auto lines = take();
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-  // Both texts must be in the same line: the prefix at its start, the part anywhere in it.
   auto has = [&](const std::string& prefix, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
-    });
+    return anyLine(lines, prefix, part);
   };
   EXPECT_TRUE(has("route v4 table=main", "default via " + eth().gateway4));
   EXPECT_TRUE(has("route v4 table=local", "type=local"));
@@ -143,16 +188,18 @@
     SCOPED_TRACE(c.what);
     for (const auto& argv : c.change) ASSERT_TRUE(tessaline::testbed::runCommand(argv));
     auto d = snap::diff(base, take());
-    bool found = false;
-    for (const auto& l : d.added) found = found || l.find(c.added) != std::string::npos;
-    EXPECT_TRUE(found) << d.text();
+    EXPECT_TRUE(anyLine(d.added, "", c.added)) << d.text();
     // Each change here only adds to the host, so a removed line would mean that it disturbed
     // something else.
     EXPECT_THAT(d.removed, IsEmpty());
     for (const auto& argv : c.undo) ASSERT_TRUE(tessaline::testbed::runCommand(argv));
     auto back = snap::diff(base, take());
-    // iptables leaves its (now empty) chains behind: only those may stay.
-    for (const auto& l : back.added) EXPECT_EQ(l.rfind("fw ", 0), 0u) << l;
+    // iptables leaves its (now empty) chains behind: only those may stay. A rule is a firewall
+    // line too, so the text of the change must be gone as well.
+    for (const auto& l : back.added) {
+      EXPECT_EQ(l.rfind("fw ", 0), 0u) << l;
+      EXPECT_FALSE(holdsWords(l, c.added)) << l;
+    }
     EXPECT_THAT(back.removed, IsEmpty());
   }
 }
@@ -177,13 +224,8 @@
   ipOutput({"link", "set", eth().kernelName, "down"});
   // Compared with the first baseline, which is still valid because the socket has been closed.
   d = snap::diff(base, take());
-  bool down = false;
-  // The space after the name keeps a longer one from matching, as eth1 would otherwise match
-  // eth10.
-  for (const auto& l : d.added)
-    down = down || (l.rfind("link " + eth().kernelName + " ", 0) == 0 &&
-                    l.find("carrier=0") != std::string::npos);
-  EXPECT_TRUE(down) << d.text();
+  // The space requires the name to end right there, so the line is this adapter's own.
+  EXPECT_TRUE(anyLine(d.added, "link " + eth().kernelName + " ", "carrier=0")) << d.text();
 }
 
 TEST_F(SnapshotTest, RunFolderFilesWithModeSizeAndDigestLinksNotFollowed) {
